When a HEX line carries a lot of text after its checksum, the error message repeats that text in full, and the actual complaint gets lost in it. Long trailing text should be quoted only by its beginning, with its total size given. Short trailing text should read as before.

checkNothingFollows takes whatever stands behind the checksum, strips the blanks at both ends and puts the whole remainder through Escaped into the message. Nothing bounds that remainder. The loader accepts lines of up to 255 characters, and a record without data bytes occupies 11 of them, so up to 244 bytes can end up in the quote. Escaped writes a control byte as four characters, so damaged content makes the message several times longer still. The words "after the checksum" come last, where a reader is least likely to reach them.

I want to bound only the quoted part and keep the sentence around it. A limit of 60 bytes leaves the usual cases whole: a second record with 16 data bytes takes 43 characters, and a brief comment is shorter than that. Dropping the quote altogether would be simpler, but its beginning is what tells a second record from a comment. I count the limit before escaping, because cutting the escaped text could split a sequence such as \x00. The quote can therefore still grow to 240 characters when all 60 bytes are control bytes, which I accept.

With ":00000001FF" behind the checksum, the message is unexpected ":00000001FF" after the checksum, both now and afterwards. With a 100-byte ASCII comment, the present code quotes all 100 bytes. The new message quotes 60 of them and continues with (the first 60 of 100 bytes) after the checksum.

A comment may hold UTF-8 text, and a cut at a fixed byte could leave half a character in the message. The cut therefore moves back over continuation bytes, by at most three, which is enough for a four-byte character and keeps the quote from shrinking to nothing on arbitrary bytes. The exception is still EHexError, and the condition that raises it does not change. Tests should pin a remainder of exactly 60 bytes, quoted whole, one of 61 bytes, shortened, and a multi-byte character that straddles the limit. It still has to be checked that no existing test expects the full quote of a longer remainder.

@@ -73,6 +73,22 @@
                     hex2(static_cast<std::uint8_t>(stored - sum)));
 }
 
+constexpr std::size_t MAX_QUOTED_BYTES = 60; // of the text after a record, in a message
+
+// The text after a record as a message quotes it: whole when it is short, else
+// its beginning and its full size. The cut does not split a UTF-8 character.
+std::string quotedRest(std::string_view rest)
+{
+    if (rest.size() <= MAX_QUOTED_BYTES)
+        return "\"" + Escaped(rest) + "\"";
+    std::size_t shown = MAX_QUOTED_BYTES;
+    while (shown > MAX_QUOTED_BYTES - 3 &&
+           (static_cast<unsigned char>(rest[shown]) & 0xC0) == 0x80)
+        --shown;
+    return "\"" + Escaped(rest.substr(0, shown)) + "\" (the first " + std::to_string(shown) +
+           " of " + std::to_string(rest.size()) + " bytes)";
+}
+
 // A second record, or a comment, on the line would be dropped without a word.
 void checkNothingFollows(std::string_view record, std::int32_t count)
 {
@@ -80,7 +96,7 @@
     const std::string_view rest = withoutTrailingBlanks(withoutLeadingBlanks(
         recordLength < record.size() ? record.substr(recordLength) : std::string_view{}));
     if (!rest.empty())
-        throw EHexError("unexpected \"" + Escaped(rest) + "\" after the checksum");
+        throw EHexError("unexpected " + quotedRest(rest) + " after the checksum");
 }
 
 // Without its two bytes the new base would come from whatever follows the count.
